The message dialog tests always pass a default button, but no check depends on which one it is. If the dialog ignored that argument, or if ConfirmDlg ignored defaultYes, the tests would still pass. Please cover the keyboard side. Return and the keypad's Enter should answer the default button, Esc should answer the cancel button whatever the default is, and a click should answer its own button regardless of the default. Copying with Ctrl+C should leave the dialog open. A key that the dialog ignores should show up as a failed test, not as a run that hangs.

MessageDlgEx takes two indices after the captions, defaultButton and cancelButton. The cancel index is already observed: the Esc case passes 0 and 1 and expects 1, and the case after it passes 0 and 2 and expects 2. The default index is only supplied. In the click test it is 1 for each of the three clicks, and the answer is the clicked index, so the value 1 has no influence on what is checked.

An example shows the gap. Suppose the dialog always made button 0 the default, whatever the caller asked for. The present click test would still get 0, 1 and 2 for its three clicks, and the Esc case would still get 1. With a Return press and a default of 2, the same dialog would answer 0 where 2 is expected, and the test would fail. This is the kind of mistake that matters in a confirmation, because users often press Return without reading closely.

ConfirmDlg has the same weakness through defaultYes. The existing check that passes false expects true, so the flag clearly does not decide that answer. The flag only shows when the user accepts the default from the keyboard, so the new test presses Return once with true and once with false and expects the flag itself back. It also presses Esc in both situations and expects false, since the header says that closing answers "No".

I considered building the dialog with CreateMessageDialogEx and asking each QPushButton whether it is the default. That would tie the test to how the dialog marks the button, and it would not show that the key reaches it. Pressing the key on the modal dialog checks the answer that a caller gets, and it matches the way the Esc case already works.

There is one assumption here. TMessageForm overrides keyPressEvent, and the header only mentions Ctrl+C and Esc as keys with a meaning of their own. The override probably hands other keys to QDialog, whose standard handling clicks the default button on Return and Enter. The meaning of a parameter named defaultButton in a Qt dialog supports that, but it is still worth checking against the implementation.

Key presses in a modal loop carry a risk that clicks mostly do not. If the dialog ignores the key, MessageDlgEx never returns and the whole test program hangs. I therefore want a small helper, OnModalKey, which sits on top of OnModal, presses the key and then looks at whether the dialog is still visible. If it is, the helper closes the dialog so that the blocked call returns.

Closing alone would hide a fault, though, because it answers the cancel button. An ignored Esc would then still produce the expected index, and so would an ignored Return in ConfirmDlg with defaultYes false. For that reason the helper records a failure of its own with ADD_FAILURE before it closes the dialog. The dialog object should still be alive at that point, because the action runs inside the modal loop and the blocking call cannot return until the action has finished.

For Return and Enter I run through all three default indices and choose the cancel button as (i + 1) % 3. The pairs are 0 with 1, 1 with 2, and 2 with 0, so the default and the cancel button never coincide, and a mix-up of the two arguments gives a wrong answer. The keypad's Enter is a separate key in Qt and normally arrives with KeypadModifier, so the helper accepts modifiers and the test sends that combination as well.

Esc needs the opposite proof, namely that the default does not leak into the answer. Two nested loops cover the nine combinations of default and cancel index, and the expected value is always the cancel index. With a default of 2 and a cancel button of 0, for example, Esc must answer 0. The existing Esc case keeps its expectation of 1 and merely uses the new helper, so it also gains the protection against a hang.

The click test grows in the same spirit. It now repeats the three clicks for each default index and still expects the clicked index. Its cancel button stays at 2, and its old combinations with a default of 1 remain among the nine. This catches a dialog that answers the default no matter which button is pressed.

Ctrl+C is the one key that has a job but must not answer anything. The clipboard test already shows its dialog without a modal loop, so one more expectation after the Ctrl+C press is enough: the dialog is still visible. That check also covers the earlier press with Shift, since a dialog closed by it would not be visible later either. The comment at the top of the file should mention keys and the second helper, because both queue the user's action before the blocking call.

@@ -1,8 +1,8 @@
 /*
- * Opens real message dialogs and checks their answers, their layout and the text they copy.
- * MessageDlgEx and ConfirmDlg block until the dialog closes, so OnModal has to queue the user's
- * action before the call. The layout and clipboard tests build a dialog with CreateMessageDialogEx
- * instead and never enter a modal loop.
+ * Opens real message dialogs and checks their answers to clicks and keys, their layout and the
+ * text they copy. MessageDlgEx and ConfirmDlg block until the dialog closes, so OnModal or
+ * OnModalKey has to queue the user's action before the call. The layout and clipboard tests build
+ * a dialog with CreateMessageDialogEx instead and never enter a modal loop.
  */
 #include "gui/message_dialog.h"
 #include "gui_test_support.h"
@@ -31,22 +31,39 @@
     });
 }
 
+// Presses key on the dialog once it shows modally, and expects the key to close it.
+void OnModalKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    OnModal([key, modifiers](QWidget& dialog) {
+        QTest::keyClick(&dialog, key, modifiers);
+        // An ignored key would leave the caller blocked for good, so the dialog is closed here.
+        // Closing answers the cancel button, which may be the expected answer, hence the failure.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " left the dialog open";
+            dialog.close();
+        }
+    });
+}
+
 QPushButton* Button(QWidget& dialog, int i) {
     // The buttons are found by object name, which carries their index: Button0, Button1 and so on.
     return dialog.findChild<QPushButton*>(QStringLiteral("Button%1").arg(i));
 }
 
 TEST(MessageDialogTest, PressingAButtonAnswersItsIndex) {
-    for (int i = 0; i < 3; ++i) {
-        OnModal([i](QWidget& dialog) { Button(dialog, i)->click(); });
-        EXPECT_EQ(MessageDlgEx("Which?", mtConfirmation, "Question", kThree, 1, 2), i);
+    // A click answers its own button, whichever one is the default.
+    for (int defaultButton = 0; defaultButton < 3; ++defaultButton) {
+        for (int i = 0; i < 3; ++i) {
+            OnModal([i](QWidget& dialog) { Button(dialog, i)->click(); });
+            EXPECT_EQ(
+                MessageDlgEx("Which?", mtConfirmation, "Question", kThree, defaultButton, 2), i);
+        }
     }
 }
 
 TEST(MessageDialogTest, EscAndTheCloseBoxAnswerTheCancelButton) {
     // The last argument is the index of the cancel button: Esc answers 1 here, and closing the
     // dialog with 2 in that place answers 2.
-    OnModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    OnModalKey(Qt::Key_Escape);
     EXPECT_EQ(MessageDlgEx("Which?", mtWarning, "Question", kThree, 0, 1), 1);
     OnModal([](QWidget& dialog) { dialog.close(); });
     EXPECT_EQ(MessageDlgEx("Which?", mtError, "Question", kThree, 0, 2), 2);
@@ -54,6 +71,37 @@
     EXPECT_FALSE(ConfirmDlg("Delete everything?", true)) << "closing is never Yes";
     OnModal([](QWidget& dialog) { Button(dialog, 0)->click(); });
     EXPECT_TRUE(ConfirmDlg("Delete everything?", false));
+}
+
+TEST(MessageDialogTest, ReturnAndEnterAnswerTheDefaultButton) {
+    for (int i = 0; i < 3; ++i) {
+        // The cancel button is always another one, so that the two cannot be mistaken.
+        const int cancel = (i + 1) % 3;
+        OnModalKey(Qt::Key_Return);
+        EXPECT_EQ(MessageDlgEx("Which?", mtConfirmation, "Question", kThree, i, cancel), i);
+        OnModalKey(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(MessageDlgEx("Which?", mtConfirmation, "Question", kThree, i, cancel), i);
+    }
+}
+
+TEST(MessageDialogTest, EscAnswersTheCancelButtonWhateverTheDefault) {
+    for (int defaultButton = 0; defaultButton < 3; ++defaultButton) {
+        for (int cancel = 0; cancel < 3; ++cancel) {
+            OnModalKey(Qt::Key_Escape);
+            EXPECT_EQ(
+                MessageDlgEx("Which?", mtWarning, "Question", kThree, defaultButton, cancel),
+                cancel);
+        }
+    }
+}
+
+TEST(MessageDialogTest, ConfirmDlgAnswersItsDefaultOnReturnAndNoOnEsc) {
+    for (const bool defaultYes : {true, false}) {
+        OnModalKey(Qt::Key_Return);
+        EXPECT_EQ(ConfirmDlg("Delete everything?", defaultYes), defaultYes);
+        OnModalKey(Qt::Key_Escape);
+        EXPECT_FALSE(ConfirmDlg("Delete everything?", defaultYes)) << "Esc is never Yes";
+    }
 }
 
 TEST(MessageDialogTest, ADialogWithoutButtonsIsAsWideAsIconTextAndMargins) {
@@ -87,6 +135,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
     QTest::keyClick(dialog.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(dialog->isVisible()) << "copying does not answer the dialog";
     // Rules of 27 dashes enclose the title, the message and the buttons. Each caption loses its
     // "&" and is followed by three blanks.
     const std::string d = std::string(27, '-') + "\r\n";
